Row commands and header sorting ignore an address that is still being edited in place. Inserting, adding, deleting or moving rows, or sorting by a header click, changes which row stands where while the edit box is open, so the typed text can be lost or end up on another row's address. Changing the proxy, switching it on or off, and showing the check history use the address as it was before typing. In all these cases the typed address should first be taken, as if the user had left the box, and the action should then work with it.

The command bindings for insert, add at end, delete, move up and move down each go straight to ListCommands and pass the result to Follow. OnHeaderClick does the same with Sort, once it has made sure that no run is active. None of these paths asks whether an address is being edited in place at that moment. The bindings for kChangeProxy, kProxyOnOff and kCheckHistory have the same gap: they call their target directly while the edit box may still hold text that no row has received yet.

An open edit is tied to a row's position. The delegate hands its text over through a commit handler that takes a row number and the text, so the text goes to whatever address stands at that number when the edit ends. That is safe only while the rows keep their places. A menu command or a header click probably does not end the edit by itself, because neither necessarily takes the keyboard focus away from the box in Qt. So these commands can run with the box still open.

Move up shows the damage most clearly. Say row 0 holds A, row 1 holds B, and the user has typed C over B without leaving the box. Under the present binding, MoveUp exchanges the two rows, probably by writing their contents in place, so the list reads B, A while the box still sits over row 1. When the edit ends, C is written to row 1 and the list reads B, C. A is gone, and B, which the user meant to replace, is still there. With the edit taken first, the list reads A, C before the move and C, A after it, which is what the user asked for.

Sorting carries the same risk on a larger scale, since every row may change its place at once. Taking the text before Sort has a second benefit: the new address takes part in the comparison, so the row lands where its new text belongs. I place the call after the RunActive check, so a header click that is refused during a run still does nothing at all.

The proxy and history commands move no rows, but they read the row's address. If the cell holds A and the box holds C, ChangeProxy at present hands A to the desktop although the user is looking at C. Once the edit is taken first, the cell holds C and C is what gets used. ToggleProxy works with the marked row's address and ShowCheckHistory shows the marked row's checks, so the same reasoning applies to both. ProxyOff keeps the bar's address and needs nothing from the row, so its binding stays as it is.

CloseEditBox already does what is needed: if there is an edit box, it commits its data as if the user had left it. The run code uses it too, for the same reason, since a run also holds row numbers. Without an open box it does nothing, so these commands behave as before in the ordinary case. Its comment speaks only of a run switching editing off, which would no longer be the whole story, so I widen it.

I considered making the call once in OnCommand rather than in the bindings. The view also gives out its bindings through Bindings(), however, so the main window may well run a command without passing through OnCommand, and a check there could be bypassed. It would also need a list of exceptions: kEditCopy and kEditPaste work on the open box, and closing it first would break both. Putting the call inside the bound actions keeps the decision beside each command.

Insert and add at end are the mildest cases, because they shift whole rows and an open edit probably travels with its row. They usually begin an edit on the new row, so the old one has to end anyway. Taking the text first means it is written before any row number changes, and the same order then holds for each command that changes the rows. Select all and clear results neither move rows nor use the address, so I leave them alone.

There are a few consequences to accept. An empty text still leaves the old address, because the delegate treats it that way. If the user chooses delete and then declines the question, the typed text has already been taken and the box is closed. That seems right to me: the question box would probably have ended the edit too, and declining to delete a row is not a wish to discard what was typed into it.

A test should open an edit on the second of two rows, set a new text in the box, run kMoveUp, and expect the new text on the first row, the other address intact on the second, and no edit box left. A similar case for a header click should check that the typed address is sorted by its new value. A third should change the proxy with the box open and expect the typed address in the bar. Copy and paste with an open box should be checked as well, to confirm that they still leave it open.

@@ -186,13 +186,30 @@
 
 void ProxyListView::BindCommands() {
     m_commandBindings.Bind(cmd::kEdit, [this] { Follow(m_commands->Edit()); });
-    m_commandBindings.Bind(cmd::kInsert, [this] { Follow(m_commands->InsertAtMark()); });
-    m_commandBindings.Bind(cmd::kAddAtEnd, [this] { Follow(m_commands->AddAtEnd()); });
-    m_commandBindings.Bind(cmd::kDelete, [this] { Follow(m_commands->DeleteSelected()); });
+    // An edit writes its text by row number: a command that changes which row stands where, or that uses a row's
+    // address, takes the text of an open edit first. Copy and paste work on the open edit and leave it be.
+    m_commandBindings.Bind(cmd::kInsert, [this] {
+        CloseEditBox();
+        Follow(m_commands->InsertAtMark());
+    });
+    m_commandBindings.Bind(cmd::kAddAtEnd, [this] {
+        CloseEditBox();
+        Follow(m_commands->AddAtEnd());
+    });
+    m_commandBindings.Bind(cmd::kDelete, [this] {
+        CloseEditBox();
+        Follow(m_commands->DeleteSelected());
+    });
     m_commandBindings.Bind(cmd::kSelectAll, [this] { Follow(m_commands->SelectAll()); });
     m_commandBindings.Bind(cmd::kClearResults, [this] { Follow(m_commands->ClearResults()); });
-    m_commandBindings.Bind(cmd::kMoveUp, [this] { Follow(m_commands->MoveUp()); });
-    m_commandBindings.Bind(cmd::kMoveDown, [this] { Follow(m_commands->MoveDown()); });
+    m_commandBindings.Bind(cmd::kMoveUp, [this] {
+        CloseEditBox();
+        Follow(m_commands->MoveUp());
+    });
+    m_commandBindings.Bind(cmd::kMoveDown, [this] {
+        CloseEditBox();
+        Follow(m_commands->MoveDown());
+    });
     m_commandBindings.Bind(cmd::kStartCheck, [this] { StartCheck(); });
     m_commandBindings.Bind(cmd::kStopCheck, [this] {
         if (m_rows->RowCount() > 0 && m_rows->SelectionMark() >= 0) {
@@ -204,12 +221,21 @@
             SkipCheck();
         }
     });
-    m_commandBindings.Bind(cmd::kChangeProxy, [this] { m_proxyCommands->ChangeProxy(); });
-    m_commandBindings.Bind(cmd::kProxyOnOff, [this] { m_proxyCommands->ToggleProxy(); });
+    m_commandBindings.Bind(cmd::kChangeProxy, [this] {
+        CloseEditBox();
+        m_proxyCommands->ChangeProxy();
+    });
+    m_commandBindings.Bind(cmd::kProxyOnOff, [this] {
+        CloseEditBox();
+        m_proxyCommands->ToggleProxy();
+    });
     m_commandBindings.Bind(cmd::kProxyOff, [this] { m_proxyCommands->ProxyOff(); });
     m_commandBindings.Bind(cmd::kEditCopy, [this] { Copy(); });
     m_commandBindings.Bind(cmd::kEditPaste, [this] { Paste(); });
-    m_commandBindings.Bind(cmd::kCheckHistory, [this] { ShowCheckHistory(); });
+    m_commandBindings.Bind(cmd::kCheckHistory, [this] {
+        CloseEditBox();
+        ShowCheckHistory();
+    });
     m_commandBindings.Bind(cmd::kHistoryColumns, [this] {
         m_settings.HistoryColumns = !m_settings.HistoryColumns;
         ShowHistoryColumns();
@@ -268,7 +294,8 @@
     }
 }
 
-// An edit still open when a run switches editing off ends as if the user had left it: its text is taken.
+// An edit still open when a run switches editing off, or when a command or a sort is about to move the rows or to
+// use their addresses, ends as if the user had left it: its text is taken.
 void ProxyListView::CloseEditBox() {
     if (QLineEdit* box = EditBox()) {
         commitData(box);
@@ -330,6 +357,9 @@
     if (RunActive()) {
         return;
     }
+    // A click on the header leaves an edit open: its text goes to its own row before the rows change places, and
+    // the row is sorted by it.
+    CloseEditBox();
     Follow(m_commands->Sort(column, m_historyFigures.get()));
     // The figures are no cells of a row: they are put beside their rows again at once.
     FillHistoryColumns();
